The virtual platform's own tests show that a timer whose handler waits is not re-entered by its ticks, but nothing checks the same promise for bytes from the scripted peer or codes from the fake hall. Nothing checks either that events keep running under an open message box. Other tests lean on all three, so a regression would show up far from its cause. Cover a data handler and a hall handler that wait while more input falls due, with input kept complete and in order, and a timer ticking while a box is open.

The opening comment of this test file says what the system leans on: waits that let other handlers run, timers that never re-enter themselves, a fixed order for simultaneous events, and network bytes in the chunks a test sends. The second item is only about timers. Timers are not the only handlers that can wait, though, so the statement and the checks behind it are narrower than the event loop behaviour they stand for.

A handler becomes interesting once it calls `WaitMs`, because that call keeps processing events. For a timer, the risk is that its own next tick falls due inside the wait. For the peer's `onData` handler and the hall's incoming handler the risk is the same: another chunk or another code falls due while the first one is still being handled. A client that parses a stream would then see later bytes before it has finished with earlier ones.

The virtual platform intends to prevent this. Both `ScriptedPeer` and `FakeHall` carry an `m_delivering` flag and an `m_pending` buffer, so input that falls due during a delivery is probably held back and handed over once the handler returns. I rely on that reading for the expectations, and the tests I add will state it as a requirement.

The message box is the third way to spend time inside a handler. `messageBoxOpenMs` says how long a box stays open, and its contract is that events run meanwhile, as under a modal box. That deserves a check of its own, because a box that froze the clock's events would still look plausible to a test that only reads which boxes were shown.

The existing timer test measures nesting by hand. It keeps `depth` and `maxDepth`, raises one on entry through `std::max(maxDepth, ++depth)`, and lowers it with `--depth` as the last statement. That works for a single test, but with two more handlers to measure I would be repeating the same two counters and the same pair of statements. It would also be easy to forget the decrement, or to place an early return above it.

So I introduce a small `NestingProbe` with a `Scope` object that a handler creates on entry. The constructor raises the depth and updates the deepest value seen, and the destructor lowers the depth again. The handler body then contains only what the test is about. `Scope` is not copyable, since a copy would lower the depth twice for one entry.

The alternative is to write a generic test that takes any handler and runs all three sources through it. I decide against it. A timer, a byte stream and a hall code are set up differently, and what counts as a correct result differs too: ticks may be skipped, whereas bytes and codes may not. Separate tests with a shared probe keep each expectation readable.

The timer test keeps its meaning with the probe. The first tick comes at 50 and waits 500, so the handler returns at 550. Today `maxDepth` is 1 at the end, and with the probe `Deepest()` is 1 for the same reason. The tick count of 3 is still checked directly below. If the timer did re-enter itself, the nested tick would create a second `Scope` while the first is alive, and the value would be at least 2.

For the peer I send `{1, 2}` at 10, `{3}` at 20 and `{4, 5}` at 30, and the handler waits 100 on the first arrival, so it returns at 110. Without re-entry, exactly 2 bytes have been received when the wait ends. With re-entry there would be 5 at that moment and the deepest nesting would be 2. After `Advance(200)` the collected bytes must be 1, 2, 3, 4, 5. Under the present tests neither result is looked at, so both behaviours pass.

I deliberately do not pin down how many calls carry the held-back bytes. The real link promises all bytes available at the moment of the arrival in one call, so the chunks `{3}` and `{4, 5}` may well reach the handler together after the wait. Whether they do is a detail of the pending buffer that I have not confirmed. Concatenating the bytes checks what a stream reader needs, namely completeness and order, without fixing that detail by accident.

Hall codes are different, because each one is a message of its own and must not be merged. The codes 1125, 22 and 771 fall due at 10, 20 and 30, and the handler waits 100 on the first. One code has been handled when the wait ends, and the whole list is the three codes in sending order. A comparison of the full vector catches a lost code, a duplicated one and a reversed queue alike. The probe must again report 1.

The message box test uses a timer with an interval of 40 and a box opened by a scheduled event at 50 that stays open for 100. The expected log is a tick at 40, the box opening at 50, ticks at 80 and 120, the box closing at 150 and a tick at 160. If the box held events back, the ticks at 80 and 120 would be missing between opening and closing. I choose times that never coincide, so that the test does not depend on the order of simultaneous events.

That test also reads `MessageBoxes()` and compares the text and title of the single entry. I leave its `atMs` alone. With a box that takes time, the value could mean the moment of opening or of dismissal, and although opening is the likely meaning, it has no bearing on whether events run. The closing time is covered by the log itself, since `NowMs()` is read right after the call returns.

Two smaller things follow. The opening comment has to name message boxes and the network and hall handlers, otherwise it would describe less than the tests check. The include list should also name what the code uses: `std::max` is already called without `<algorithm>`, and the new tests add `std::size_t` and another `std::span`. I therefore include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly instead of counting on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The virtual clock must behave like the real event loop in the ways the system leans on:
-// waits that let other handlers run, timers that never re-enter themselves, a fixed order for
-// simultaneous events, and network bytes in exactly the chunks a test sends.
+// waits and message boxes that let other handlers run, timer, network and hall handlers that
+// never re-enter themselves, a fixed order for simultaneous events, and network bytes in
+// exactly the chunks a test sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,32 @@
 namespace {
 
 using platform::LinkState;
+
+// Measures how deeply a handler is nested inside itself: the handler holds a Scope while it runs.
+class NestingProbe {
+public:
+    class Scope {
+    public:
+        explicit Scope(NestingProbe& probe)
+            : m_probe(probe)
+        {
+            m_probe.m_deepest = std::max(m_probe.m_deepest, ++m_probe.m_depth);
+        }
+        ~Scope() { --m_probe.m_depth; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        NestingProbe& m_probe;
+    };
+
+    // 1 when the handler ran but was never re-entered.
+    int Deepest() const { return m_deepest; }
+
+private:
+    int m_depth = 0;
+    int m_deepest = 0;
+};
 
 TEST(VirtualPlatform, WaitProcessingEventsRunsOtherTimersInsideIt)
 {
@@ -60,20 +91,18 @@
     VirtualPlatform p;
     auto timer = p.CreateTimer();
     timer->SetInterval(50);
-    int depth = 0;
-    int maxDepth = 0;
+    NestingProbe nesting;
     int ticks = 0;
     timer->SetTickHandler([&] {
+        const NestingProbe::Scope inside(nesting);
         ++ticks;
-        maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1)
             p.WaitMs(500); // ten of its own intervals pass inside the handler
-        --depth;
     });
     timer->SetEnabled(true);
 
     p.Advance(600);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(nesting.Deepest(), 1);
     // First tick at 50 waits until 550, the overdue tick runs at once, the next one at 600.
     EXPECT_EQ(ticks, 3);
 }
@@ -100,6 +129,31 @@
     EXPECT_EQ(ticks, 1);
     p.Advance(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualPlatform, EventsRunUnderAnOpenMessageBox)
+{
+    VirtualPlatform p;
+    p.messageBoxOpenMs = 100;
+    std::vector<std::string> log;
+    auto timer = p.CreateTimer();
+    timer->SetInterval(40);
+    timer->SetTickHandler([&] { log.push_back("tick at " + std::to_string(p.NowMs())); });
+    timer->SetEnabled(true);
+    p.Schedule(50, [&] {
+        log.push_back("box opens at " + std::to_string(p.NowMs()));
+        p.MessageBox("text", "title");
+        log.push_back("box closes at " + std::to_string(p.NowMs()));
+    });
+
+    p.Advance(170);
+
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "tick at 40", "box opens at 50", "tick at 80", "tick at 120", "box closes at 150", "tick at 160"}));
+    ASSERT_EQ(p.MessageBoxes().size(), 1u);
+    EXPECT_EQ(p.MessageBoxes()[0].text, "text");
+    EXPECT_EQ(p.MessageBoxes()[0].title, "title");
 }
 
 TEST(VirtualPlatform, SimultaneousEventsRunInSchedulingOrder)
@@ -162,6 +216,36 @@
     EXPECT_EQ(arrivals[2], (std::pair<std::int64_t, Bytes>{30, {5, 6}}));
 }
 
+TEST(ScriptedPeer, BytesArrivingWhileTheHandlerWaitsDoNotReenterIt)
+{
+    VirtualPlatform p;
+    NestingProbe nesting;
+    Bytes received;
+    std::size_t receivedInWait = 0;
+    p.peer.SetHandlers({.onData = [&](std::span<const std::uint8_t> bytes) {
+        const NestingProbe::Scope inside(nesting);
+        const bool first = received.empty();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        if (first) {
+            p.WaitMs(100); // the other two arrivals fall due inside the handler
+            receivedInWait = received.size();
+        }
+    }});
+    p.peer.Connect("h", 1);
+    p.RunPending();
+    ASSERT_TRUE(p.peer.IsConnected());
+
+    p.peer.Send({1, 2}, 10);
+    p.peer.Send({3}, 20);
+    p.peer.Send({4, 5}, 30);
+    p.Advance(200);
+
+    EXPECT_EQ(nesting.Deepest(), 1);
+    EXPECT_EQ(receivedInWait, 2u);
+    // Held back, not lost: the stream is complete and in order.
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(ScriptedPeer, ConnectAnswersAndClosing)
 {
     VirtualPlatform p;
@@ -225,6 +309,32 @@
     EXPECT_TRUE(incoming.empty());
     p.Advance(1);
     EXPECT_EQ(incoming, (std::vector<std::uint32_t>{1125}));
+}
+
+TEST(FakeHall, CodesArrivingWhileTheHandlerWaitsDoNotReenterIt)
+{
+    VirtualPlatform p;
+    NestingProbe nesting;
+    std::vector<std::uint32_t> handled;
+    std::size_t handledInWait = 0;
+    p.hall.SetIncomingHandler([&](platform::HallMessage m) {
+        const NestingProbe::Scope inside(nesting);
+        const bool first = handled.empty();
+        handled.push_back(m.msg);
+        if (first) {
+            p.WaitMs(100); // the other two codes fall due inside the handler
+            handledInWait = handled.size();
+        }
+    });
+
+    p.hall.SendToTable(1125, 10);
+    p.hall.SendToTable(22, 20);
+    p.hall.SendToTable(771, 30);
+    p.Advance(200);
+
+    EXPECT_EQ(nesting.Deepest(), 1);
+    EXPECT_EQ(handledInWait, 1u);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1125, 22, 771}));
 }
 
 TEST(VirtualPlatform, EndProcessFlushesAndStopsTheCaller)
